AppSettings keeps the stored texts of its appearance and language enumerations in more than one place: the cases are listed once for reading and spelled out again for writing, and the output location is read back by separate logic of its own. A new appearance or language therefore has to be entered twice, and forgetting the reading side makes a saved choice silently come back as the default. Keep the cases and texts of each of these two enumerations together in one place, and read the three settings the same way. Stored texts, defaults and the handling of unrecognised values must stay as they are.

The knowledge of how an Appearance or a LanguageOverride is stored is split in two today. The switch in each rawValue overload holds the texts, and the arrays appearances and languages hold the cases that parsed tries. To read a value, parsed walks the array, calls AppSettings::rawValue on every candidate and compares the result with the stored text. Neither half is complete without the other, and only a comment says that each array must list every enumerator.

The cost shows when someone adds a case. Suppose a new appearance gets its line in the switch but is not added to appearances. The setting is then written correctly, but on the next load parsed finds no candidate with that text and returns Appearance::system. The user's choice disappears without any error. Nothing in parsed can notice this, because an incomplete array looks the same to it as an unrecognised text.

The output location is a third variant of the same job. load checks that the variant is valid, converts it to a std::string, calls fromRawValue for OutputRule::Location and assigns only if a case comes back. This is what parsed does for the other two enumerations, written out by hand, with the default from OutputRule{} as the fallback. The project therefore already has a mechanism for string-valued enumerations, RawValueNames with fromRawValue, and only the location uses it here.

So I specialise RawValueNames for the two AppSettings enumerations rather than invent another table of case and text pairs. The specialisations have to stand in namespace quillet itself, before the anonymous namespace, because a template cannot be specialised from inside an unrelated nested namespace. With them in place, parsed shrinks to a fromRawValue call with value_or, and it no longer needs an array argument. The location can go through the same function, passing outputRule_.location as its own fallback right after the reset to OutputRule{}.

Writing needs more care. The generic quillet::rawValue indexes the names array directly, whereas the present switches give "system" or "auto" for a value outside the enumeration. If the overloads simply forwarded to it, such a value would read past the end of the array. I therefore put a small storedText helper between them, which checks the index against names.size() and falls back to the first name. The first names are "system" and "auto", so the documented behaviour survives. A negative value becomes a very large index after the cast to std::size_t, so the same comparison catches it.

Take the stored text "dark". Today parsed compares it with "system", then "light", then "dark", and returns Appearance::dark. Afterwards fromRawValue finds it at index 2 of the names, which is the position of dark in the enumeration, so the result is the same. For "Dark", no candidate matches today and system is returned. Afterwards fromRawValue yields no value, because it also compares exactly, and value_or gives system again.

An absent key deserves a separate look, because I drop the isValid check. An invalid QVariant converts to an empty QString, and none of the three name lists contains an empty text. fromRawValue therefore returns nothing and the fallback applies, which is what the explicit check achieves now. For the location this means that a missing key keeps sameFolder, and so does an unknown text such as "desktop". The new comment on parsed says this, so that nobody later adds an empty name without seeing the consequence.

The new arrangement has a weakness of its own: the names must follow the declaration order of the enumerators. The present switch does not depend on order, and a compiler with the usual warnings probably reports a missing case there. A new enumerator appended without a name would be written as the first name. I accept this because OutputRule::Location already follows the same convention, and because the cases and their texts now stand in one short line next to a comment that states the rule. The alternative of keeping the switches and deriving the cases from them would still need a list of cases somewhere.

The public surface does not move. AppSettings::rawValue keeps both overloads and still returns a QString, so callers such as the settings window, which only use the setters, see no difference. The texts themselves, including "zh-Hans" and "auto", are copied unchanged, since files already saved hold them. The one incidental difference is that the QString is now built from UTF-8 at run time instead of coming from a QStringLiteral, which does not matter for something called when a preference is read or written.

A test should pin the literal texts rather than only a round trip. If two names were swapped, writing and reading would swap together and a round trip would still succeed, while files already saved would be misread. I would check that rawValue(Appearance::dark) is "dark" and rawValue(LanguageOverride::zhHans) is "zh-Hans", and do the same for the other cases. I would also load "Dark", an unknown location and an empty store to confirm the fallbacks.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillet {
+
+// The stored texts, in the declaration order of the enumerators; reading and writing both use
+// them. The first is also written for a value outside the enumeration.
+template <> struct RawValueNames<AppSettings::Appearance> {
+    static constexpr std::array<std::string_view, 3> names{"system", "light", "dark"};
+};
+
+template <> struct RawValueNames<AppSettings::LanguageOverride> {
+    static constexpr std::array<std::string_view, 3> names{"auto", "en", "zh-Hans"};
+};
+
 namespace {
 
 // These are the key names inside the settings file, and renaming one orphans values already stored
@@ -29,28 +41,18 @@
 const QString languageKey = QStringLiteral("languageOverride");
 const QString preferredLanguagesKey = QStringLiteral("AppleLanguages");
 
-// Returns the first case whose rawValue equals the stored text exactly, so matching is
-// case-sensitive. "Dark" does not match "dark" and reads as the fallback, as does an absent key.
-template <typename Enum, std::size_t N>
-Enum parsed(const QVariant& value, const std::array<Enum, N>& cases, Enum fallback) {
-    if (!value.isValid()) {
-        return fallback;
-    }
-    const QString text = value.toString();
-    for (const Enum candidate : cases) {
-        if (AppSettings::rawValue(candidate) == text) {
-            return candidate;
-        }
-    }
-    return fallback;
+// Matching is exact: "Dark" does not match "dark" and reads as the fallback. An absent key gives
+// an empty text, which names no case, so it reads as the fallback too.
+template <typename Enum> Enum parsed(const QVariant& value, Enum fallback) {
+    return fromRawValue<Enum>(value.toString().toStdString()).value_or(fallback);
 }
 
-// Each array lists every enumerator, so any raw value a setter writes reads back as itself.
-constexpr std::array appearances{AppSettings::Appearance::system, AppSettings::Appearance::light,
-                                 AppSettings::Appearance::dark};
-constexpr std::array languages{AppSettings::LanguageOverride::automatic,
-                               AppSettings::LanguageOverride::en,
-                               AppSettings::LanguageOverride::zhHans};
+// Unlike quillet::rawValue, accepts a value outside the enumeration and gives the first name.
+template <typename Enum> QString storedText(Enum value) {
+    const auto& names = RawValueNames<Enum>::names;
+    const auto index = static_cast<std::size_t>(value);
+    return QString::fromUtf8(index < names.size() ? names[index] : names.front());
+}
 
 } // namespace
 
@@ -66,38 +68,22 @@
                                        QStringLiteral("quillet"), QStringLiteral("quillet"));
 }
 
-// The system case breaks out to the final return, so a value outside the enumeration is also
-// written as "system".
 QString AppSettings::rawValue(Appearance appearance) {
-    switch (appearance) {
-    case Appearance::light: return QStringLiteral("light");
-    case Appearance::dark: return QStringLiteral("dark");
-    case Appearance::system: break;
-    }
-    return QStringLiteral("system");
+    return storedText(appearance);
 }
 
 QString AppSettings::rawValue(LanguageOverride language) {
-    switch (language) {
-    case LanguageOverride::en: return QStringLiteral("en");
-    case LanguageOverride::zhHans: return QStringLiteral("zh-Hans");
-    case LanguageOverride::automatic: break;
-    }
-    return QStringLiteral("auto");
+    return storedText(language);
 }
 
 void AppSettings::load() {
     languageNeedsRelaunch_ = false;
-    appearance_ = parsed(store_->value(appearanceKey), appearances, Appearance::system);
+    appearance_ = parsed(store_->value(appearanceKey), Appearance::system);
 
     // Resets to OutputRule's defaults first, so each field keeps its default unless its key is
     // present and usable.
     outputRule_ = OutputRule{};
-    if (const auto location = store_->value(locationKey); location.isValid()) {
-        if (auto known = fromRawValue<OutputRule::Location>(location.toString().toStdString())) {
-            outputRule_.location = *known;
-        }
-    }
+    outputRule_.location = parsed(store_->value(locationKey), outputRule_.location);
     // Tests contains rather than validity, so a stored empty text still replaces the default.
     const auto readText = [this](const QString& key, std::string& field) {
         if (store_->contains(key)) {
@@ -118,8 +104,7 @@
     renderTimeoutSeconds_ = whole && seconds >= 0 && seconds <= maximumRenderTimeoutSeconds
                                 ? seconds
                                 : defaultRenderTimeoutSeconds;
-    languageOverride_ =
-        parsed(store_->value(languageKey), languages, LanguageOverride::automatic);
+    languageOverride_ = parsed(store_->value(languageKey), LanguageOverride::automatic);
 }
 
 // Writes and syncs even when the value is unchanged; only the signal depends on a change.
